A prefetch should adapt to how the parts server copes. Today it keeps up to `parallel_downloads` transfers going even while the server answers 503 or falls silent, so repetitions hit a busy server just as hard and parts can use up their attempts. It also creates a temporary file in the cache folder for every number it queues, long before that number's turn. We want fewer simultaneous transfers while the server is overloaded, gradual recovery once it answers normally, and no more temporary files than `parallel_downloads`. Attempts per number and log texts stay the same.

`Prefetch::fetch` does two things at once: it creates the temporary file with `make_temp_beside`, and it adds the request to `batch_`. `advance` calls it for a number as soon as it knows that the number has to be asked for, and `run` calls `advance` for every chain before `batch_->run()` starts. So the whole first round of work sits inside the `http::Batch` before a single byte is transferred, and `Prefetch` has no say any more in what starts when.

The first consequence is load. The batch is built with `std::max(1, lib_.tuning_.parallel_downloads)` and keeps that width to the end. When the server answers 503, `answered` adds the repetition with a `not_before` of now plus `retry_wait`, and the batch fills the free slot with the next number straight away. Numbers that were refused together also become due together, so the repetitions arrive as the same burst that was refused. `_settle_failure` gives up on a number after `max_retry + 1` attempts, so a server that could serve everything at a slower pace may still leave parts undownloaded.

The second consequence is the cache folder. Each queued number already owns an empty temporary file, although the comment on `Sweep` speaks of the transfers under way. A killed run leaves all of them behind, not just the few that were really being written. Moreover, `_sweep_temp_files` takes a file older than `TEMP_FILE_AGE` for debris, and a file that waits in a long queue ages without being written.

Both come from handing work over too early, so one change answers both: `Prefetch` keeps its own queue and gives the batch only what may run now. `advance` appends a `Wanted` to `queue_`, and `hand_over` moves numbers to the batch while `in_flight_` holds fewer transfers than the current width. The temporary file is created in `start`, at the moment of handing over. `Batch` allows `add` from `on_done`, so each ended transfer can pull in the next one.

I could instead build a new `Batch` with a smaller width after a 503, but its width is fixed at construction, and replacing it would drop running transfers and their open connections. Holding all requests back for the retry wait is also possible, but it is too blunt: one busy answer for one number would stall numbers that the server might serve at once. Keeping the batch at its full width and limiting what it receives avoids both problems.

For the width I use additive increase and multiplicative decrease, in a small class `Pace`. A sign of overload halves the width, down to one at the least. Once as many other answers as the width have come in a row, it grows by one, up to the configured number. Growing by one per answer would double the width within a round and run straight back into the next refusal.

A burst needs care. If eight parallel transfers all get a 503, that is one event, and halving for each of them would drop the width to one. So `Pace` remembers when it last narrowed and ignores overload signs from transfers that started before then. The start time is taken in `on_start`, because a repetition may sit in the batch until its `not_before` has passed.

What counts as overload should be read from the outcome and not from the `Step`. On its last attempt a 503 ends in `_failed`, which returns `Step::absent`, exactly like a 404; judged by the step, a server that is still busy would count as recovered. I therefore put the two conditions into `is_busy` and `went_silent`, and `_settle_failure` uses them as well, so the retry rule and the pace cannot drift apart. Silence means a time-out before the response or a timed-out connection attempt, as `before_answer` defines it today.

Repetitions now go through the same queue. `take_next` prefers the first number whose wait is over, and only when all of them still wait does it take the one due soonest, passing its `not_before` on to the batch. That last case matters, because a batch that has run out of requests ends, and a repetition kept only in `queue_` would then be lost. Since the width is at least one and `ended` always calls `hand_over`, a non-empty queue always leaves something in the batch. When the narrowed width is taken up by long transfers, a repetition may start later than `retry_wait`, but never earlier.

Take twenty uncached numbers, `parallel_downloads` at 8, and a server that refuses the first eight with 503. Today twenty temporary files exist before the first transfer, and after the refusals the batch can fill up to eight again at once. With the new code eight files exist at the start. The first 503 sets the width to 4, and the other seven leave it there because their transfers began earlier. The fifth refusal leaves three in flight, so number nine goes out, and after the eighth refusal numbers nine to twelve are in flight. If those four are found, the fourth answer raises the width to 5.

With a single number that answers 503 and then the file, nothing changes apart from the internal route. The width goes from 8 to 4, the queue holds only the repetition, and it is handed over immediately with its `not_before`. The server sees two requests, and the log shows attempts 1 and 2 in the same words. With `parallel_downloads` at 1 the width stays at 1 throughout, and a waiting repetition still lets other queued numbers go first.

The temporary file needs an owner that fits both routes. `_download` has a local `Removal` struct and the prefetch has `Sweep`, which do the same job. One `BodyFile`, which creates the file and removes it in its destructor, replaces both. In the prefetch it lives inside a `Transfer` in a `std::list`, whose iterators stay valid while other transfers come and go. The list has to be declared before `batch_`, so that the files are removed only after the batch and its open writes are gone; this holds for a stop and for an unreachable server alike. `_settle` still renames or removes the file itself, and a second removal does no harm.

A failure to create the temporary file keeps its outcome: the error is logged, `_failed` records the cause, and the chain moves on to its next number. The difference is that `advance` now only queues that next number, and the loop in `hand_over` picks it up, so the call no longer nests back into another fetch. An unreachable server still throws `ServerUnreachable` out of the callback; numbers left in `queue_` are simply never asked for, and the job that calls `prefetch` needs no change.

Tests should pin down the number of temporary files in the cache folder while the server holds its first answers back: no more than `parallel_downloads`. A second test should refuse the first burst with 503 and check that at most half as many requests run together in the next round, and that every part arrives in the end. A third should mix one busy number with several good ones at a width of 1 and check that the good ones do not wait for the repetition. It is also worth checking that a number which stays busy gets exactly `max_retry + 1` requests, since that limit must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +49,17 @@
   if (s.size() >= 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'a' && s[1] <= 'z')
     s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// The server is there but turns the request away for now.
+bool is_busy(const http::HttpError& e) {
+  return e.kind() == http::FailureKind::status && e.status() == 503;
+}
+
+// A time-out before any answer: while connecting, or while waiting for the headers.
+bool went_silent(const http::HttpError& e) {
+  return e.kind() == http::FailureKind::timeout_before_response ||
+         (e.kind() == http::FailureKind::no_connection && e.timed_out());
 }
 
 std::string fill_template(const std::string& tmpl, const std::string& segment) {
@@ -87,6 +100,23 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// The temporary file beside the cache file `dest` that takes the body of one
+// transfer. It goes with the object; nothing is left to remove once it has
+// been renamed into place.
+class BodyFile {
+ public:
+  // Throws Error when the file cannot be created.
+  explicit BodyFile(const fs::path& dest) : path_(make_temp_beside(dest)) {}
+  ~BodyFile() { _cleanup(path_); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Removes the temporary files ("{name}.stl.tmp-XXXXXX") older than
 // TEMP_FILE_AGE that killed runs left in the cache folder.
@@ -180,25 +210,21 @@
     logger()->info("Downloading {} (attempt {})…", part_num, attempt);
     // The body goes to a temporary file beside the cache file, never whole
     // into memory, and is renamed into place once it has passed.
-    fs::path tmp;
+    std::optional<BodyFile> body;
     try {
-      tmp = make_temp_beside(dest);
+      body.emplace(dest);
     } catch (const std::exception& e) {
       logger()->error("Could not write the cache file for {}: {}", part_num, e.what());
       _failed(part_num, "could not write the cache file: " + std::string(e.what()));
       return std::nullopt;
     }
-    struct Removal {
-      const fs::path& path;
-      ~Removal() { _cleanup(path); }  // nothing left once it is renamed
-    } removal{tmp};
     http::Batch::Outcome outcome;
     try {
-      outcome.response = client_->get(url, {}, tmp);
+      outcome.response = client_->get(url, {}, body->path());
     } catch (const http::HttpError& e) {
       outcome.error = e;
     }
-    switch (_settle(part_num, attempt, tmp, dest, outcome)) {
+    switch (_settle(part_num, attempt, body->path(), dest, outcome)) {
       case Step::found:
         return dest;
       case Step::absent:
@@ -304,7 +330,7 @@
       log->debug("Part {} not found on server (404)", part_num);
       return Step::absent;
     }
-    if (e.status() == 503) {
+    if (is_busy(e)) {
       const int attempts = tuning_.max_retry + 1;
       const long wait_s = static_cast<long>(tuning_.retry_wait.count() / 1000);
       if (attempt <= tuning_.max_retry) {
@@ -322,9 +348,7 @@
   // trouble, and every other part would wait the same way. One repetition
   // covers a passing fault: a silence that outlasts it, for this number or
   // for the server, ends all asking.
-  const bool before_answer = e.kind() == FailureKind::timeout_before_response ||
-                             (e.kind() == FailureKind::no_connection && e.timed_out());
-  if (before_answer) {
+  if (went_silent(e)) {
     log->warn("Timeout downloading {} (attempt {})", part_num, attempt);
     const auto now = std::chrono::steady_clock::now();
     if (!silent_since_) silent_since_ = now;
@@ -342,16 +366,58 @@
 namespace {
 // Thrown out of a prefetch's callback to end the batch.
 struct ServerUnreachable {};
+
+// How many transfers a prefetch lets run at once: the configured number while
+// the server keeps up, half as many after each sign of overload (one at
+// least), and one more again after each full round of other answers.
+class Pace {
+ public:
+  using Clock = http::Batch::Clock;
+
+  explicit Pace(int most) : most_(most), width_(most) {}
+
+  int most() const { return most_; }
+  int width() const { return width_; }
+
+  // The transfer that began at `started` met an overloaded server. Transfers
+  // that were already under way at the last narrowing belong to the same
+  // burst and do not narrow again.
+  void overloaded(Clock::time_point started) {
+    calm_ = 0;
+    if (started < narrowed_at_) return;
+    width_ = std::max(1, width_ / 2);
+    narrowed_at_ = Clock::now();
+  }
+
+  // A transfer ended without a sign of overload.
+  void kept_up() {
+    if (width_ == most_) return;
+    if (++calm_ < width_) return;
+    calm_ = 0;
+    ++width_;
+  }
+
+ private:
+  int most_;
+  int width_;
+  int calm_ = 0;  // transfers without a sign of overload since the last change
+  Clock::time_point narrowed_at_{};
+};
 }  // namespace
 
 // One chain per distinct part number: the numbers that find() tries, in
 // its order. A number shared by several chains (a base number) is fetched
-// once; the chains that need it wait for its outcome.
+// once; the chains that need it wait for its outcome. Numbers to ask for
+// queue here and reach the batch only when the pace leaves room for them, so
+// a busy server gets fewer requests at once and only transfers handed to the
+// batch have a temporary file.
 class RemoteLibrary::Prefetch {
  public:
   Prefetch(RemoteLibrary& library, const std::vector<std::string>& part_nums,
            const ProgressCallback& progress)
-      : lib_(library), progress_(progress) {
+      : lib_(library),
+        progress_(progress),
+        pace_(std::max(1, library.tuning_.parallel_downloads)) {
     std::set<std::string> seen;
     for (const auto& p : part_nums) {
       if (!seen.insert(to_lower_unicode(p)).second) continue;
@@ -363,9 +429,10 @@
   void run() {
     if (total_ == 0 || lib_.unreachable_) return;
     report("Downloading parts… 0/" + std::to_string(total_));
-    batch_.emplace(lib_.http_options_, std::max(1, lib_.tuning_.parallel_downloads));
+    batch_.emplace(lib_.http_options_, pace_.most());
     try {
       for (std::size_t c = 0; c < chains_.size(); ++c) advance(c);
+      hand_over();
       batch_->run();
     } catch (const ServerUnreachable&) {
       report("Parts server unreachable: " + *lib_.unreachable_);
@@ -382,15 +449,25 @@
     State state = State::running;
     std::vector<std::size_t> waiting;  // chains
   };
-  // The temporary files of the transfers under way; those that a stop or an
-  // unreachable server leave behind go with the prefetch, once its
-  // transfers have ended.
-  struct Sweep {
-    std::set<fs::path> files;
-    ~Sweep() {
-      for (const auto& f : files) _cleanup(f);
-    }
+  using Clock = http::Batch::Clock;
+  // A number to ask for, not before the given time.
+  struct Wanted {
+    std::string number;
+    int attempt = 1;
+    Clock::time_point not_before{};
   };
+  // A number handed to the batch, with the temporary file for its body. What
+  // a stop or an unreachable server leaves behind goes with the prefetch,
+  // once its transfers have ended.
+  struct Transfer {
+    Transfer(Wanted w, const fs::path& dest) : wanted(std::move(w)), body(dest) {}
+    Wanted wanted;
+    BodyFile body;
+    Clock::time_point started{};
+  };
+  // A list: the batch's callbacks hold on to their transfer while others
+  // come and go.
+  using Transfers = std::list<Transfer>;
 
   void report(const std::string& message) const {
     if (progress_) progress_(done_, total_, message);
@@ -416,50 +493,77 @@
     }
   }
 
-  void fetch(const std::string& q, int attempt, http::Batch::Clock::time_point not_before) {
-    fs::path tmp;
+  // Gives the batch queued numbers for as long as the pace leaves room.
+  void hand_over() {
+    while (!queue_.empty() && static_cast<int>(in_flight_.size()) < pace_.width()) start(take_next());
+  }
+
+  // Takes the first number out of the queue whose wait is over. While all of
+  // them still wait, takes the one that is due first: the batch sits out the
+  // rest of its wait, and never ends while the queue holds something.
+  Wanted take_next() {
+    const auto now = Clock::now();
+    auto next = std::find_if(queue_.begin(), queue_.end(),
+                             [now](const Wanted& w) { return w.not_before <= now; });
+    if (next == queue_.end())
+      next = std::min_element(queue_.begin(), queue_.end(), [](const Wanted& a, const Wanted& b) {
+        return a.not_before < b.not_before;
+      });
+    Wanted wanted = std::move(*next);
+    queue_.erase(next);
+    return wanted;
+  }
+
+  void start(Wanted wanted) {
+    const std::string q = wanted.number;
+    Transfers::iterator transfer;
     try {
-      tmp = make_temp_beside(lib_._cache_path(q));
+      transfer = in_flight_.emplace(in_flight_.end(), std::move(wanted), lib_._cache_path(q));
     } catch (const std::exception& e) {
       logger()->error("Could not write the cache file for {}: {}", q, e.what());
       lib_._failed(q, "could not write the cache file: " + std::string(e.what()));
       settle_number(to_lower_unicode(q), false);
       return;
     }
-    in_flight_.files.insert(tmp);
     http::Batch::Request req;
     req.url = lib_._url(q);
-    req.body_file = tmp;
-    req.not_before = not_before;
-    req.on_start = [q, attempt] { logger()->info("Downloading {} (attempt {})…", q, attempt); };
-    req.on_done = [this, q, attempt, tmp](http::Batch::Outcome outcome) {
-      answered(q, attempt, tmp, outcome);
+    req.body_file = transfer->body.path();
+    req.not_before = transfer->wanted.not_before;
+    req.on_start = [transfer] {
+      transfer->started = Clock::now();
+      logger()->info("Downloading {} (attempt {})…", transfer->wanted.number, transfer->wanted.attempt);
     };
+    req.on_done = [this, transfer](http::Batch::Outcome outcome) { ended(transfer, outcome); };
     batch_->add(std::move(req));
   }
 
-  void answered(const std::string& q, int attempt, const fs::path& tmp, http::Batch::Outcome& outcome) {
-    in_flight_.files.erase(tmp);
-    switch (lib_._settle(q, attempt, tmp, lib_._cache_path(q), outcome)) {
-      case Step::found:
-        settle_number(to_lower_unicode(q), true);
-        break;
-      case Step::absent:
-        settle_number(to_lower_unicode(q), false);
-        break;
-      case Step::retry:
-        fetch(q, attempt + 1, http::Batch::Clock::now() + lib_.tuning_.retry_wait);
-        break;
-      case Step::unreachable:
-        // Ends the batch: the transfers under way are dropped and the
-        // numbers still queued are never asked for.
-        throw ServerUnreachable{};
-    }
+  void ended(Transfers::iterator transfer, http::Batch::Outcome& outcome) {
+    const Wanted wanted = transfer->wanted;
+    const std::string& q = wanted.number;
+    const Step step =
+        lib_._settle(q, wanted.attempt, transfer->body.path(), lib_._cache_path(q), outcome);
+    // Ends the batch: the transfers under way are dropped and the numbers
+    // still queued are never asked for.
+    if (step == Step::unreachable) throw ServerUnreachable{};
+    // Told from the outcome, not the step: the last attempt's 503 gives
+    // `absent` like a 404 does, but the server is no less busy.
+    if (outcome.error && (is_busy(*outcome.error) || went_silent(*outcome.error))) {
+      pace_.overloaded(transfer->started);
+    } else {
+      pace_.kept_up();
+    }
+    in_flight_.erase(transfer);
+    if (step == Step::retry) {
+      queue_.push_back(Wanted{q, wanted.attempt + 1, Clock::now() + lib_.tuning_.retry_wait});
+    } else {
+      settle_number(to_lower_unicode(q), step == Step::found);
+    }
+    hand_over();
   }
 
   // Takes chain `c` on to its next number that is not known to be absent:
-  // done when it is found or in the cache, waiting when it is on its way,
-  // else asked for.
+  // done when it is found or in the cache, waiting when it is queued or on
+  // its way, else queued.
   void advance(std::size_t c) {
     Chain& chain = chains_[c];
     for (; chain.next < chain.numbers.size(); ++chain.next) {
@@ -486,7 +590,7 @@
         continue;
       }
       numbers_[key].waiting.push_back(c);
-      fetch(q, 1, {});
+      queue_.push_back(Wanted{q, 1, {}});
       return;
     }
     chain_done();  // nothing to be had for this part number
@@ -498,7 +602,9 @@
   int total_ = 0;
   int done_ = 0;
   std::map<std::string, Number> numbers_;  // by lower-case number
-  Sweep in_flight_;                        // before the batch: swept after it ends
+  Pace pace_;
+  std::deque<Wanted> queue_;  // not yet handed to the batch
+  Transfers in_flight_;       // before the batch: its files go after it ends
   std::optional<http::Batch> batch_;
 };
 
